The tests for dat.fdf follow the table only as far as the close of the window. The program also saves it when the desktop session asks before logout, with the window still open, and the cases for an edited table and for a table and file that both changed never send that request. Please cover it. An edited table should be on disk after the request, and a later close should respect what another program writes afterwards. When both sides changed, logout should leave the other file alone without asking, and the close should still ask. A mistake here silently loses somebody's edits.

The cases I am extending all treat the close as the moment when dat.fdf is saved. One edits the table, closes the window and compares the bytes. The other edits the table, lets another program change the file, closes the window and expects one question. The program has a second occasion for saving: the desktop session's request before logout, which the window answers through FormCommitData while it stays open. Neither of these scenarios sends that request, so they say nothing about what it leaves behind for the close.

That gap matters because the two saves share state. The document behind the table remembers the table's revision and how the file looked when it was last read or saved. A save at logout has to move both forward when it succeeds, and neither when it leaves the file alone. If it gets this wrong, nothing need look broken at logout. The damage shows at the following close, as another program's file overwritten or a question that is never asked.

I start with the save that succeeds. The window opens over Table(2), the test adds the operator Новый through Button11, and then it sends the request with EmitCommitDataRequest. The file must now hold Table(2) followed by the line Новый|http://new.example/|, and the form must still be visible. That last check separates a save at logout from a close, which would leave the same bytes.

The close then follows in two variants. In the first, nothing happens in between, and the file must still hold the same bytes. In the second, ChangeTableElsewhere rewrites the file in place as Table(5) after the logout save. The table has not changed since that save, so the close must leave Table(5) alone and ask nothing. If the save forgot to record the new revision, the table would still count as edited and a box would appear. The check for zero boxes catches that, and the check on the bytes catches a close that writes its own table back.

The second scenario is the conflict, where the table and the file have both changed. The rule for the end of a session is that a file changed on disk is left for the question at the close. The natural home for this is bothChangedAsksBeforeReplacing, because it already sets up both changes and checks the question word for word. I give it a logout column and keep the four present rows at false, so they run exactly the steps they run today. A separate function would have to repeat the setup and the checks on the question's text, icon and buttons.

Sending the request in every row would be shorter, but then no row would show a conflict that meets the close directly. A defect that the logout step happens to hide would go unnoticed. With the column, both orders stay covered, and a failing row says by its name which of them is broken.

Take the row that rewrites the file and answers Yes. The window starts from Table(3), gains Новый, and finds Table(5) on disk. Under the present lines the next step is the close, which asks once and writes Table(3) plus the new line. With logout set, the request comes first. At that point there must be no box and the file must still be Table(5). The close must then show its one question, and Yes gives the same final bytes as before. The total of one box is what proves that logout did not quietly accept the other program's file as its own.

The other two logout rows cover the remaining outcomes. One replaces the file with another of the same size and time and answers No, so the other program's contents must survive both steps. The other removes the file and queues no answer. ReadFile returns "<missing>" for a file it cannot open, and since that value is what theirs holds, the comparisons after logout and after the close both confirm that the table was not written again. This is worth a row because a save that checks only for changed contents could easily treat an absent file as free to create.

The order inside the test needs some care. The request has to go out after theirs is read, since that value is the reference, and before the answer is queued. If logout wrongly asked something with the answer already queued, it would use up the Yes or No meant for the close, and the failure would be harder to read. I send the request through the application's signal and do not call FormCommitData directly, so the connection between the session and the window is exercised as well.

Some comments have to follow. The class comment says that a close depends on whether the file is still the one that was read, but after a save at logout the reference is the file as last saved. The opening summary and the comment above the conflict test should mention logout too. The program itself needs no change, because these expectations follow from the rules it already states for the end of a session.

@@ -1,5 +1,6 @@
 // dat.fdf at the close: the whole grid written, failed saves asked about with the old file
-// kept, a file found unreadable at start, and the words for why a save failed.
+// kept, a file found unreadable at start, the save at logout that may come before the close, and
+// the words for why a save failed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,7 @@
 
 // Opens the main window over a prepared program folder, closes it, and compares the bytes left in
 // dat.fdf and the boxes shown on the way. What a close does depends on two things the tests vary:
-// whether the table was edited, and whether the file on disk is still the one that was read.
+// whether the table was edited, and whether the file on disk is still the one last read or saved.
 // Faults are set up before the step that meets them, and answers are queued before or while a box
 // opens. Where rights were taken away, they are given back before the file is read for comparison.
 class WindowTableFileTest : public QObject {
@@ -83,6 +84,38 @@
                  QByteArray::fromStdString(
                      Cp(QStringLiteral("Кнопка|Адрес|\r\n") + Caption(2) + u'|' + Address(2) +
                         QStringLiteral("|\r\nНовый|http://new.example/|\r\n"))));
+    }
+
+    // The session's logout request saves the table and leaves the window open. The close that
+    // follows measures changes from that save, no longer from the load.
+    void saveAtLogoutCountsForTheClose_data() {
+        QTest::addColumn<bool>("changedElsewhere");
+        QTest::newRow("saved at logout, then closed") << false;
+        QTest::newRow("changed elsewhere after the logout save: that file stays") << true;
+    }
+    void saveAtLogoutCountsForTheClose() {
+        QFETCH(bool, changedElsewhere);
+
+        Window w(Table(2));
+        QVERIFY(w.Show());
+        w.Type("NameEd", QStringLiteral("Новый"));
+        w.Type("LinkEd", QStringLiteral("http://new.example/"));
+        w.Click("Button11");
+        EmitCommitDataRequest();
+        QVERIFY(w.form().isVisible());
+        QByteArray expected =
+            Table(2) + Cp(QStringLiteral("Новый|http://new.example/|\r\n")).c_str();
+        QCOMPARE(ReadFile(w.TablePath()), expected);
+
+        if (changedElsewhere) {
+            QVERIFY(ChangeTableElsewhere(w.TablePath(), "rewrite"));
+            expected = Table(5);
+        }
+        QVERIFY(w.form().close());
+        QCOMPARE(ReadFile(w.TablePath()), expected);
+        // The table was saved at logout and not edited since, so there is nothing to ask about.
+        QCOMPARE(answerer_.boxes.size(), 0);
+        QCOMPARE(answerer_.errors, QStringList());
     }
 
     void failedSaveAsksAndKeepsTheOldFile_data() {
@@ -353,19 +386,24 @@
     }
 
     // Changed in the program and on disk: the close asks, naming the file; the default keeps
-    // the other program's file.
+    // the other program's file. A logout request before the close leaves the question to it.
     void bothChangedAsksBeforeReplacing_data() {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("answer");  // 0: the box's default
-        QTest::newRow("default: the file stays") << "rewrite" << 0;
-        QTest::newRow("not replaced") << "replace" << int(QMessageBox::No);
-        QTest::newRow("replaced") << "rewrite" << int(QMessageBox::Yes);
+        QTest::addColumn<int>("answer");   // 0: the box's default
+        QTest::addColumn<bool>("logout");  // the session's logout request comes before the close
+        QTest::newRow("default: the file stays") << "rewrite" << 0 << false;
+        QTest::newRow("not replaced") << "replace" << int(QMessageBox::No) << false;
+        QTest::newRow("replaced") << "rewrite" << int(QMessageBox::Yes) << false;
         // A file that has disappeared counts as changed too, so writing it again also needs a Yes.
-        QTest::newRow("removed, written again") << "remove" << int(QMessageBox::Yes);
+        QTest::newRow("removed, written again") << "remove" << int(QMessageBox::Yes) << false;
+        QTest::newRow("logout, then replaced") << "rewrite" << int(QMessageBox::Yes) << true;
+        QTest::newRow("logout, then not replaced") << "replace" << int(QMessageBox::No) << true;
+        QTest::newRow("removed, logout, default: not written again") << "remove" << 0 << true;
     }
     void bothChangedAsksBeforeReplacing() {
         QFETCH(QString, change);
         QFETCH(int, answer);
+        QFETCH(bool, logout);
         Window w(Table(3));
         QVERIFY(w.Show());
         w.Type("NameEd", QStringLiteral("Новый"));
@@ -373,6 +411,13 @@
         w.Click("Button11");
         QVERIFY(ChangeTableElsewhere(w.TablePath(), change));
         const QByteArray theirs = ReadFile(w.TablePath());
+        if (logout) {
+            // Sent before an answer is queued, so that a box opened here by mistake cannot use up
+            // the answer meant for the close.
+            EmitCommitDataRequest();
+            QCOMPARE(answerer_.boxes.size(), 0);
+            QCOMPARE(ReadFile(w.TablePath()), theirs);
+        }
         // With 0 nothing is queued, and the box falls back to its default button.
         if (answer != 0) answerer_.answers << QMessageBox::StandardButton(answer);
 
